The fluid frame tests drive a transient in which every step is accepted at its first try. A loop that rejects a step over DTPMAX has to place it again, shorter, from the same TIMEO, and no check covers that placement. The check of step ends and output times also rests on one FLTMTS run with one set of constants. Please let the test transient reject chosen steps, and check the placed steps, accepted steps and output times for FLTMTS, FLTNTF and FLTNTS, including a rejected try that had reached an output time or TIMEND.

The helper run_on_frame imitates the time loop of the single-phase routines. It places a step of DTIMEI, calls variables1, counts the step, calls accept_tail and moves TIMEO to TIMEN. Its own comment says that every step is accepted, and the loop has no path on which a step is placed twice from one TIMEO.

The real loops need such a path. The frame's header declares dtpmax_verdict, whose Reject answer comes with a proposal for a shorter step. A routine that gets this answer presumably calls place_step again with that proposal, held within its limits, while TIMEO stays where it was. The frame then has to compute the new TIMEN from the old start, and the output times must not have moved because of the rejected try.

The second gap is in StepsSplitTheRemainderAndOutputsFollowOutint. It runs FLTMTS with TIMEND 10, OUTINT 4 and DTIMEI 1.5, and compares the variables 2 times and the output times with fixed lists. That is a good case for the splitting of a remainder, but it is a single case. It says nothing about a DTIMEI longer than OUTINT, and it does not run FLTNTF or FLTNTS.

I give run_on_frame an optional third argument, a map from step number to the length of the second try. A map suits this better than a callback like Missed, because most steps have no entry, and a case can state its retries as plain data beside its expected times. With an empty map the loop makes the same frame calls in the same order as today, so the existing calls of the helper keep their behaviour.

Inside the loop the retry sits right after variables1, before count_step and accept_tail. A rejected try has therefore had its variables 1 call, but it is neither counted nor followed by variables 2 or an output. The step is then placed again with the length from the map, and variables1 runs once more, since TIMEN has changed. After that the step is accepted in the ordinary way, and the next one is proposed with DTIMEI again.

The variables 2 log shows accepted steps only, so it cannot prove that the first try went where the case claims. For that reason the helper now returns TIMEN after each placement, rejected tries included. I considered collecting these times through the on_v1 hook, but start_callbacks also calls variables 1 before the first step, and those calls would be mixed into the list. Recording the time next to place_step avoids that. A skipped frame returns an empty list, and callers that ignore the result still compile.

The existing placement test becomes the first case of a parameterised suite, with its constants and both of its expected lists unchanged. It also gains the list of placed steps, which equals the accepted list because nothing is rejected. The name of the suite starts with Fluid, because a thermal test with a plainer name could probably end up in the same test program, and two fixtures must not share one suite name.

The main retry example uses TIMEND 4, OUTINT 2 and DTIMEI 1.5. With the present helper, the 2 s before the first output lie between one and two steps, so they are split and the first step ends at 1. The second step reaches 2, and the same happens up to 4. The accepted times are 1, 2, 3 and 4, and the outputs come at 0, 2 and 4. The present helper cannot ask for anything else from these constants.

Now step 2 is rejected and tried again with 0.25. Its first try ends at 2, which is an output time. The second try starts from 1 again and ends at 1.25, and the following step covers the remaining 0.75 and ends at 2. The placed times are 1, 2, 1.25, 2, 3 and 4, while the accepted times are 1, 1.25, 2, 3 and 4. The outputs stay at 0, 2 and 4. If a rejected try used up the output at 2, or if the retry started from the wrong time, one of these lists would differ.

Two more retry cases cover other edges. A retry length of 0.75 with 1 s left before the output falls under the splitting rule itself, so that step ends at 1.5 and not at 1.75. A rejected last step first reaches TIMEND at 4, then ends at 3.25, and one further step has to finish the run. That case shows that a try which touches TIMEND does not end the transient early.

The case without retries for FLTNTF has TIMEND 2.5, OUTINT 1 and DTIMEI 1.5. Each output time is closer than one step, so the steps end at 1, 2 and 2.5, and there is an output at each of them as well as at the start. It pins down that the output limit cuts a step, and that TIMEND cuts the last output interval.

I choose the constants so that no remainder equals exactly one step length, because the description of the rule speaks of a remainder between one and two steps and leaves that tie open. All the times are sums of halves and quarters, which a double holds exactly, so comparing whole vectors for equality is safe, as the present test already does. The retry lengths are given directly and not computed with dtpmax_verdict, because that function has its own test and these cases concern only the placement.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,36 @@
 // The limits a step did not meet, by step number (from 1).
 using Missed = std::function<std::array<bool, 4>(int)>;
 
-// A transient of steps DTIMEI on the frame, every step accepted, as the
-// single-phase routines run theirs.
-void run_on_frame(std::string_view name, const Missed& missed = {}) {
+// The length a step is placed with again after its first try is rejected, by step number (from 1).
+using Retries = std::map<int, double>;
+
+// A transient of steps DTIMEI on the frame, as the single-phase routines run
+// theirs: a step is accepted at its first try, or at its second when RETRIES
+// names it. Returns TIMEN of every placement in order, the rejected tries
+// included; nothing is placed when the frame is skipped.
+std::vector<double> run_on_frame(std::string_view name, const Missed& missed = {}, const Retries& retries = {}) {
   // skipped() is true when the frame will not solve, as when TIMEO is not before TIMEND; nothing
   // else is then called. The calls below follow the routines' order: outputs started, first step
   // placed, callbacks, output at the start, then the steps.
   FluidFrame frame(fluid_method_row(name));
+  std::vector<double> placed;
+  const auto place = [&](double h) {
+    frame.place_step(h);
+    placed.push_back(GLOR.TIMEN);
+  };
   if (!frame.skipped()) {
     frame.start_outputs();
-    frame.place_step(GLOR.DTIMEI);
+    place(GLOR.DTIMEI);
     frame.start_callbacks();
     frame.output_at_start();
     for (int step = 1;; ++step) {
       frame.variables1();
+      // A rejected try leaves TIMEO alone: the step is placed again from the same start, and
+      // variables 1 run again for its new end.
+      if (const auto retry = retries.find(step); retry != retries.end()) {
+        place(retry->second);
+        frame.variables1();
+      }
       // With no Missed function every step meets all four limits; the relaxation cases set only
       // index 2 (RELXMA).
       const std::array<bool, 4> m = missed ? missed(step) : std::array<bool, 4>{};
@@ -73,13 +90,14 @@
       // TIMEND.
       GLOR.TIMEO = GLOR.TIMEN;
       if (GLOR.TIMEO >= GLOR.TIMEND) break;
-      frame.place_step(GLOR.DTIMEI);
+      place(GLOR.DTIMEI);
     }
     // finish() hands back the work space, which the tests check by comparing NEXTREAL and NEXTINT
     // before and after.
     frame.relaxation_report();
     frame.finish();
   }
+  return placed;
 }
 
 // damage spoils one constant after loading. code, severity and routine are expected of the first
@@ -267,19 +285,57 @@
   EXPECT_EQ(FLAGS(flagw::NEXTREAL), real);
 }
 
-TEST(FluidFrame, StepsSplitTheRemainderAndOutputsFollowOutint) {
-  TempDir dir;
-  load_frame_model(dir);
-  GLOR.TIMEND = 10.0;
-  GLOR.OUTINT = 4.0;
-  GLOR.DTIMEI = 1.5;
-  run_on_frame("FLTMTS");
-  // DTIMEI 1.5 with outputs every 4 s: after 1.5 the 2.5 left before 4 is split into two steps of
-  // 1.25 (2.75, 4.0). The same happens again up to 8. The last 2 s become two steps of 1.0 rather
-  // than 1.5 and 0.5.
-  EXPECT_EQ(block_log().v2_timen, (std::vector<double>{1.5, 2.75, 4.0, 5.5, 6.75, 8.0, 9.0, 10.0}));
-  EXPECT_EQ(block_log().out_timen, (std::vector<double>{0.0, 4.0, 8.0, 10.0}));
-}
+struct StepCase {
+  const char* what;
+  const char* routine;
+  double timend, outint, dtimei;
+  Retries retries;
+  std::vector<double> placed;    // TIMEN of every placement, the rejected tries included
+  std::vector<double> accepted;  // TIMEN of the variables 2 calls
+  std::vector<double> outputs;   // TIMEN of the outputs calls
+};
+
+// Shown by its name when a case fails.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+class FluidStepPlacement : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(FluidStepPlacement, StepsSplitTheRemainderAndOutputsFollowOutint) {
+  const StepCase& c = GetParam();
+  TempDir dir;
+  load_frame_model(dir);
+  GLOR.TIMEND = c.timend;
+  GLOR.OUTINT = c.outint;
+  GLOR.DTIMEI = c.dtimei;
+  EXPECT_EQ(run_on_frame(c.routine, {}, c.retries), c.placed);
+  EXPECT_EQ(block_log().v2_timen, c.accepted);
+  EXPECT_EQ(block_log().out_timen, c.outputs);
+}
+
+// No remainder here is exactly one step long, and every time is exact in a double.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FluidStepPlacement,
+    ::testing::Values(
+        // DTIMEI 1.5 with outputs every 4 s: after 1.5 the 2.5 left before 4 is split into two
+        // steps of 1.25 (2.75, 4.0). The same happens again up to 8. The last 2 s become two steps
+        // of 1.0 rather than 1.5 and 0.5.
+        StepCase{"FLTMTS remainder split", "FLTMTS", 10.0, 4.0, 1.5, {},
+                 {1.5, 2.75, 4.0, 5.5, 6.75, 8.0, 9.0, 10.0},
+                 {1.5, 2.75, 4.0, 5.5, 6.75, 8.0, 9.0, 10.0},
+                 {0.0, 4.0, 8.0, 10.0}},
+        // Every output time, and then TIMEND, cuts the step.
+        StepCase{"FLTNTF step longer than OUTINT", "FLTNTF", 2.5, 1.0, 1.5, {},
+                 {1.0, 2.0, 2.5}, {1.0, 2.0, 2.5}, {0.0, 1.0, 2.0, 2.5}},
+        // The rejected try reached the output time 2: the output waits for the step accepted there.
+        StepCase{"FLTNTS try at an output rejected", "FLTNTS", 4.0, 2.0, 1.5, {{2, 0.25}},
+                 {1.0, 2.0, 1.25, 2.0, 3.0, 4.0}, {1.0, 1.25, 2.0, 3.0, 4.0}, {0.0, 2.0, 4.0}},
+        // The 1 s left is between one and two retries of 0.75, so the retry is halved to 0.5.
+        StepCase{"FLTNTS retry split", "FLTNTS", 4.0, 2.0, 1.5, {{2, 0.75}},
+                 {1.0, 2.0, 1.5, 2.0, 3.0, 4.0}, {1.0, 1.5, 2.0, 3.0, 4.0}, {0.0, 2.0, 4.0}},
+        // A rejected try at TIMEND does not end the transient.
+        StepCase{"FLTMTS try at TIMEND rejected", "FLTMTS", 4.0, 2.0, 1.5, {{4, 0.25}},
+                 {1.0, 2.0, 3.0, 4.0, 3.25, 4.0}, {1.0, 2.0, 3.0, 3.25, 4.0}, {0.0, 2.0, 4.0}}),
+    CaseName{});
 
 struct ReportCase {
   const char* what;
